Choosing the trunk that is already inspected from the trunk selector's list still counts as a move for the Back history. The context saved is the one already on the screen, so the next Back appears to do nothing, and the user has to press it again to reach the trunk seen before. A choice that leaves the inspected trunk as it is should add no step to the history. Choosing a different trunk, or stepping to the next or previous one, should keep saving the old context, and the views should still be refreshed after each choice.

OnTrunkSelected runs when the list reports a selection change. Its first act, unless m_bUpdating is set, is to push the context onto the history. Only after that does it ask the list which trunk is selected and write the answer to word 0. So the decision to record a step is made before the new trunk is known, and nothing compares the two. The comment at the top of the file speaks of each change the user makes, but the code records each notification, whether or not it changes anything.

IScreenHost::PushHistory has a check of its own, but a different one: it saves nothing when the context equals the newest entry on Back. It does not know that the context about to be stored is the same as the one being saved. After a real move, the newest Back entry is the previous trunk, so the first repeated choice passes that check. A second repeat is then dropped, which means that each move can be followed by one useless entry, not by an unlimited number.

Take an inspection of trunk 5 that was reached from trunk 3, so that Back's newest entry holds 3. The user opens the list and picks 5 again. Today the context with 5 is pushed, since 5 differs from 3, and then 5 is written over 5. The next Back leads to 5, where the user already is. With the comparison in place, 5 equals word 0, nothing is pushed, and Back leads straight to 3. If the user picks 7 instead, 7 differs from 5, so the context with 5 is saved and word 0 becomes 7, exactly as now.

The cure is to read the list first and push only when the value differs from word 0. I want that rule in one place, because StepTrunk performs the same pair of actions: push the context, then write the word. A small file-local function, SetInspectedTrunk, can take the host, the context, the new value and whether the move is the user's. It returns early when the word already holds the value. A private member would need a declaration in the class header, and the function needs nothing from the pane beyond the host and the context, so a free function fits better.

The comparison has to be made on the stored form. An empty list gives -1, which is written as the DWORD 0xFFFFFFFF, so I convert before comparing. With an empty list and no trunk inspected, both sides are 0xFFFFFFFF and no step is recorded. With an empty list while trunk 5 is inspected, the values differ, so a choice outside an update still saves 5 and stores -1.

The meaning of m_bUpdating must not change. While the pane follows a hint, a selection that it makes itself still writes the word when the trunk differs, and still adds no history step. I pass the negated flag as the function's last argument, so the flag controls only the push and not the write. StepTrunk passes true, as it pushes unconditionally today. Its target is always one away from the current trunk, so the equality test never stops a step that has passed the range check.

I considered returning from OnTrunkSelected altogether when the trunk is unchanged, which would also save a broadcast. However, the refresh goes out today for every choice, including those the pane makes while it follows a hint, and some view may probably depend on it in that case. The fault is in the history, so I leave the refresh unconditional and say so in the comment. The order also stays: the word is written before the hint is sent, so a view that reads the context during the refresh finds the new trunk.

A test should send the selection-change command with the inspected trunk still selected, and expect no push, an unchanged word 0 and one refresh from that choice. A companion case with another trunk should expect one push holding the old trunk. An empty list with -1 already stored is worth pinning down too, because it guards the conversion. Whether the drop-down control sends its notification when the same item is clicked again still has to be checked in CCoolEdit, but the handler should be right for any notification it receives.

@@ -3,7 +3,8 @@
  * screen's context, the same word the inspection view reads. Each change the user makes pushes the
  * old context onto the history, then broadcasts hints to every frame view, this pane included.
  * While it follows a hint, m_bUpdating is set, so a selection the pane makes itself adds no
- * history step.
+ * history step. Choosing the trunk already inspected is no change either: it adds no history step,
+ * and only the refresh goes out.
  */
 #include "screens/trunks/trunk_numb_filter_view.h"
 
@@ -13,6 +14,19 @@
 #include "res/command_ids.h"
 #include "screens/base/screen_host.h"
 #include "screens/popups/popup_list.h"
+
+namespace {
+
+// Stores the trunk in word 0 of the context. With userStep the old context goes onto the history
+// first. A trunk that is already stored changes nothing and adds no step, because Back would then
+// lead to the trunk on the screen.
+void SetInspectedTrunk(IScreenHost& host, CContext& context, DWORD trunk, bool userStep) {
+    if (context.m_params[0] == trunk) return;
+    if (userStep) host.PushHistory(context);
+    context.m_params[0] = trunk;
+}
+
+}  // namespace
 
 CTrunkNumbFilterView::CTrunkNumbFilterView(IScreenHost& host) : m_host(host) {}
 
@@ -83,13 +97,16 @@
 void CTrunkNumbFilterView::OnTrunkSelected() {
     CContext* context = GetContext();
     if (!context) return;
-    // A choice the pane makes itself while it follows the screen is no step of the user's.
-    if (!m_bUpdating) m_host.PushHistory(*context);
+    // The choice is read before the history is touched, so that it can be compared with the
+    // inspected trunk.
     const CPopupList* list = m_edit.GetPopupList();
     const bool any = list && list->GetItemCount() > 0;
     // An empty list stores -1, which the inspection reads as no trunk.
-    context->m_params[0] = static_cast<DWORD>(any ? m_edit.GetCurSelData() : -1);
-    // Only a refresh is sent, because the pane itself already shows the choice.
+    const auto trunk = static_cast<DWORD>(any ? m_edit.GetCurSelData() : -1);
+    // A choice the pane makes itself while it follows the screen is no step of the user's.
+    SetInspectedTrunk(m_host, *context, trunk, !m_bUpdating);
+    // Only a refresh is sent, because the pane itself already shows the choice. It goes out for
+    // an unchanged trunk too.
     SendHint(CUpdateHint::kRefresh);
 }
 
@@ -112,8 +129,7 @@
     // visible trunk.
     const int trunk = static_cast<int>(context->m_params[0]) + step;
     if (trunk < 0 || trunk >= GetApp().GetVisibleTrunkCount()) return;
-    m_host.PushHistory(*context);
-    context->m_params[0] = static_cast<DWORD>(trunk);
+    SetInspectedTrunk(m_host, *context, static_cast<DWORD>(trunk), true);
     // The selection hint goes first so the pane shows the new trunk, then the refresh updates the
     // form.
     SendHint(CUpdateHint::kSelection);
